Pasting into the desktop window does nothing. Pressing Ctrl+V or Shift+Insert produces no window event, so a long name or code has to be typed by hand even when it is already on the clipboard. Both shortcuts should deliver the clipboard text as if it had been typed: text line by line, with a Return for each line break between lines. A trailing line break must not cause a Return, tabs become spaces, and other ASCII control characters are dropped. Holding the shortcut pastes once. Combinations with Alt or AltGr are not pastes. Mouse, typed text and the other keys report as before.

The gap is in the SDL_KEYDOWN case of translateEvent. Its inner switch knows Backspace, the two Enter keys, F5, F12 and Escape, and everything else reaches `default: return`. A Ctrl+V press arrives with the key symbol SDLK_v, so it is dropped like any other letter. That is right for plain letters, because they come through SDL_TEXTINPUT. A paste shortcut, however, probably triggers no SDL_TEXTINPUT at all, since SDL does not report control characters as text. The clipboard therefore never gets into `out`.

WindowEvent already has what I need. Its Text kind carries a UTF-8 std::string, and its Return kind is what the Enter keys report. If a paste is expressed in those two kinds, the host needs no new concept, and whatever it does with typed text applies to pasted text too. A dedicated paste kind would mean changing GLContext.h and every consumer, for no gain that I can see.

The more interesting question is the shape of translateEvent. It fills one shared `WindowEvent e` and pushes it after the switch, while the motion and focus-loss cases build their own events and return. A paste can stand for no event, one event or many, so it cannot use the shared one. I could add it as a third exception, but then a reader has to check for each case which convention applies. I prefer that every case appends its own events, through two small helpers: appendEvent for kinds with an optional text, and appendMouse for kinds with a button and a position.

That means the mouse cases change form but not behaviour. Button down still rejects a negative button before it indexes `mouse.pressed`, and button up still drops a release without a recorded press. For example, a left press at (10, 20) gives MouseDown with button 0, x 10 and y 20, both before and after. The cancel case still takes its position from SDL_GetMouseState, now through two local integers that start at 0.

Line breaks need a decision. Putting them inside one Text event would hand the host characters that typing probably never produces. Turning them into spaces would lose the line structure. Reporting a Return between two lines is the closest match to someone typing the same content, so appendPasted does that. It treats "\r\n" as one break and a lone "\r" or "\n" as one break each.

A break at the end is different. Copying a whole line in an editor usually takes the line break along, and a Return from it would probably submit the field before the user has looked at it. So appendPasted only counts a break when it meets one, and reports the counted breaks once more text follows. Breaks with no text after them are never reported, and a clipboard that holds nothing but line breaks adds no events.

With "ab\ncd\n" on the clipboard, Ctrl+V today reaches the default label and `out` stays as it was. With the new code, "ab" is collected, the first "\n" flushes it as a Text and sets the count to 1, and "cd" is collected. The second "\n" flushes again: the waiting Return goes out first, then Text "cd". The count is 1 again at the end, but the line is empty, so the last call to endLine adds nothing. The result is Text "ab", Return, Text "cd".

An empty line in the middle keeps its meaning. For "a\n\nb" the count reaches 2 before "b" is flushed, so the events are Text "a", two Returns and Text "b". A leading break also survives, because text follows it: "\nb" gives a Return and then Text "b".

Characters below 0x20 and the byte 0x7F have no business in a Text event, so they are skipped. The tab is the exception, since it separates words in copied tables, and dropping it would glue them together. It becomes one space, so "x\ty" arrives as "x y". The comparison uses an unsigned byte, because plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then look negative and be thrown away. Those bytes are all 0x80 or above and pass through unchanged.

The shortcut test has one trap. Some keyboard layouts report AltGr as Ctrl together with Alt, and AltGr+V can type a real character there. If I only looked at KMOD_CTRL, that press would paste in addition to typing. So isPasteShortcut returns false as soon as KMOD_ALT or KMOD_MODE is set. After that it accepts SDLK_v with Ctrl, or SDLK_INSERT with Shift.

Key repeats are deliberately not filtered in this case, so that a held Backspace keeps deleting. For a paste that would be unpleasant, because holding the keys slightly too long would insert the whole clipboard again and again, possibly with Returns in it. The paste branch therefore acts only when `event.key.repeat` is 0, and it returns for repeats as well. Backspace and the named keys keep their repeats.

SDL_GetClipboardText returns a string that the caller must release with SDL_free. I hold it in a unique_ptr with SDL_free as the deleter, so it is also released if growing the vector throws. A null result is checked, and an empty string simply yields no events. Reading the clipboard may have to wait for the program that owns it, probably only briefly, and that is another reason not to do it on every repeat.

The signature of translateEvent stays as it is, which matters because the unit test in GLContextTest.cpp calls it directly for a list of SDL events. A paste then needs a clipboard, but no change for that caller. Without a running video subsystem SDL probably returns an empty string, in which case a Ctrl+V in such a list would add nothing.

A test for this should start SDL video with the dummy driver, set the clipboard with SDL_SetClipboardText, and send constructed key events through translateEvent. I would pin down "ab\ncd\n" as three events, "x\ty" as one Text, and a clipboard with only line breaks as nothing. It should also check that a repeat, a plain V, and Ctrl+Alt+V add nothing, and that Shift+Insert matches Ctrl+V. Whether the dummy driver keeps clipboard text in every SDL version in use still has to be checked.

@@ -3,7 +3,8 @@
  * create() records each resource as soon as it exists, and the destructor gives back in reverse
  * order whatever was recorded, so a failed create() cleans up the same way as a finished window.
  * pollEvents() passes each queued event to translateEvent(), while m_mouse remembers the held
- * buttons from one call to the next. SDL counts the starts of its video subsystem, so each
+ * buttons from one call to the next. A paste shortcut turns the clipboard into the Text and Return
+ * events that typing it would have given. SDL counts the starts of its video subsystem, so each
  * successful start here is paired with one quit.
  */
 #include "engine/window/sdl/SDLWindowContext.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -20,6 +22,66 @@
 namespace {
 SDL_Window* asWindow(void* window) {
     return static_cast<SDL_Window*>(window);
+}
+
+// For the kinds without a position; `text` stays empty for those that carry none.
+void appendEvent(WindowEvent::Kind kind, std::string text, std::vector<WindowEvent>& out) {
+    WindowEvent e;
+    e.kind = kind;
+    e.text = std::move(text);
+    out.push_back(std::move(e));
+}
+
+void appendMouse(WindowEvent::Kind kind, int button, int x, int y, std::vector<WindowEvent>& out) {
+    WindowEvent e;
+    e.kind = kind;
+    e.button = button;
+    e.x = x, e.y = y;
+    out.push_back(std::move(e));
+}
+
+// Adds `text` the way the keyboard would have delivered it: a Text for each line that is not empty,
+// and a Return for each line break before further text. "ab\r\ncd\n" gives Text "ab", Return, Text
+// "cd".
+void appendPasted(const char* text, std::vector<WindowEvent>& out) {
+    std::string line;
+    // Breaks wait here until more text follows, so those at the very end are not reported. Copying
+    // a whole line takes its break along, and a Return from that would come as a surprise.
+    int breaks = 0;
+    auto endLine = [&] {
+        if (line.empty()) return;
+        for (; breaks > 0; --breaks) appendEvent(WindowEvent::Kind::Return, {}, out);
+        appendEvent(WindowEvent::Kind::Text, line, out);
+        line.clear();
+    };
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Unsigned, so that the bytes of longer UTF-8 characters do not pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (*c == '\r' || *c == '\n') {
+            endLine();
+            if (*c == '\r' && c[1] == '\n') ++c;
+            ++breaks;
+        } else if (*c == '\t') {
+            line += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            line += *c;
+        }
+    }
+    endLine();
+}
+
+// The string from SDL belongs to the caller and has to go back through SDL_free.
+void appendClipboard(std::vector<WindowEvent>& out) {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (text) appendPasted(text.get(), out);
+}
+
+// Ctrl+V and Shift+Insert. Some layouts report AltGr as Ctrl with Alt, and AltGr+V can type a
+// character there, so a press with Alt or AltGr held is not a paste.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
 }
 
 // SDL's dummy and offscreen drivers start without a screen, so a successful start proves nothing
@@ -31,43 +93,39 @@
 
 // A press sets the button's flag, and a release or a loss of focus clears it. Left down, motion,
 // left up gives MouseDown, MouseMove, MouseUp for button 0; motion with nothing held gives
-// nothing, and with both buttons held it gives two moves. Cases that break share the push_back at
-// the end; those that return have added their own events or ignore the input.
+// nothing, and with both buttons held it gives two moves. Each case appends its own events and
+// returns, because one input can stand for none, one or, as with a paste, many of them.
 void translateEvent(const SDL_Event& event, MouseTracking& mouse, std::vector<WindowEvent>& out) {
-    WindowEvent e;
     // The result indexes mouse.pressed, which has two entries, so callers must reject -1 first.
     // The middle button also maps to -1.
     auto buttonOf = [](Uint8 sdlButton) {
         return sdlButton == SDL_BUTTON_LEFT ? 0 : sdlButton == SDL_BUTTON_RIGHT ? 1 : -1;
     };
     switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            e.button = buttonOf(event.button.button);
-            if (e.button < 0) return;
-            mouse.pressed[e.button] = true;
-            e.kind = WindowEvent::Kind::MouseDown;
-            e.x = event.button.x, e.y = event.button.y;
-            break;
+        case SDL_MOUSEBUTTONDOWN: {
+            const int button = buttonOf(event.button.button);
+            if (button < 0) return;
+            mouse.pressed[button] = true;
+            appendMouse(WindowEvent::Kind::MouseDown, button, event.button.x, event.button.y, out);
+            return;
+        }
         case SDL_MOUSEMOTION:
             // One motion moves every pressed button's touch.
             for (int button = 0; button < 2; ++button) {
                 if (!mouse.pressed[button]) continue;
-                WindowEvent moved;
-                moved.kind = WindowEvent::Kind::MouseMove;
-                moved.button = button;
-                moved.x = event.motion.x, moved.y = event.motion.y;
-                out.push_back(moved);
+                appendMouse(WindowEvent::Kind::MouseMove, button, event.motion.x, event.motion.y,
+                            out);
             }
             return;
-        case SDL_MOUSEBUTTONUP:
-            e.button = buttonOf(event.button.button);
+        case SDL_MOUSEBUTTONUP: {
+            const int button = buttonOf(event.button.button);
             // A release without a recorded press is dropped. This happens when a loss of focus has
             // already cancelled the press, so one touch does not end twice.
-            if (e.button < 0 || !mouse.pressed[e.button]) return;
-            mouse.pressed[e.button] = false;
-            e.kind = WindowEvent::Kind::MouseUp;
-            e.x = event.button.x, e.y = event.button.y;
-            break;
+            if (button < 0 || !mouse.pressed[button]) return;
+            mouse.pressed[button] = false;
+            appendMouse(WindowEvent::Kind::MouseUp, button, event.button.x, event.button.y, out);
+            return;
+        }
         case SDL_WINDOWEVENT:
             // Once the focus is gone the release may never arrive, so each held button is ended
             // here with a MouseCancel.
@@ -75,51 +133,52 @@
             for (int button = 0; button < 2; ++button) {
                 if (!mouse.pressed[button]) continue;
                 mouse.pressed[button] = false;
-                WindowEvent cancelled;
-                cancelled.kind = WindowEvent::Kind::MouseCancel;
-                cancelled.button = button;
                 // A window event carries no pointer position, so SDL's latest mouse state supplies
                 // it.
-                SDL_GetMouseState(&cancelled.x, &cancelled.y);
-                out.push_back(cancelled);
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                appendMouse(WindowEvent::Kind::MouseCancel, button, x, y, out);
             }
             return;
         case SDL_TEXTINPUT:
-            e.kind = WindowEvent::Kind::Text;
-            e.text = event.text.text;
-            break;
-        // Only keys that produce no text are handled. Letters arrive through SDL_TEXTINPUT, and
-        // reporting them here as well would enter them twice. Key repeats are not filtered, so a
-        // held Backspace keeps deleting.
+            appendEvent(WindowEvent::Kind::Text, event.text.text, out);
+            return;
+        // Apart from the paste shortcuts, only keys that produce no text are handled. Letters
+        // arrive through SDL_TEXTINPUT, and reporting them here as well would enter them twice.
+        // Key repeats are not filtered, so a held Backspace keeps deleting. Only a held paste
+        // shortcut ignores them, or it would insert the whole clipboard over and over.
         case SDL_KEYDOWN:
+            if (isPasteShortcut(event.key.keysym)) {
+                if (event.key.repeat == 0) appendClipboard(out);
+                return;
+            }
             switch (event.key.keysym.sym) {
                 case SDLK_BACKSPACE:
-                    e.kind = WindowEvent::Kind::Backspace;
+                    appendEvent(WindowEvent::Kind::Backspace, {}, out);
                     break;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
-                    e.kind = WindowEvent::Kind::Return;
+                    appendEvent(WindowEvent::Kind::Return, {}, out);
                     break;
                 case SDLK_F5:
-                    e.kind = WindowEvent::Kind::Key, e.text = "F5";
+                    appendEvent(WindowEvent::Kind::Key, "F5", out);
                     break;
                 case SDLK_F12:
-                    e.kind = WindowEvent::Kind::Key, e.text = "F12";
+                    appendEvent(WindowEvent::Kind::Key, "F12", out);
                     break;
                 case SDLK_ESCAPE:
-                    e.kind = WindowEvent::Kind::Key, e.text = "Escape";
+                    appendEvent(WindowEvent::Kind::Key, "Escape", out);
                     break;
                 default:
-                    return;
+                    break;
             }
-            break;
+            return;
         case SDL_QUIT:
-            e.kind = WindowEvent::Kind::Quit;
-            break;
+            appendEvent(WindowEvent::Kind::Quit, {}, out);
+            return;
         default:
             return;
     }
-    out.push_back(std::move(e));
 }
 
 bool displayAvailable() {
